The start-up failure log tests check what they read back unevenly. After a full disk, any JSON object counts as a good next record, and with several processes writing, one record lost and another doubled would go unnoticed. Please have the tests that read new records back check each one in full: reason, version, time and compact form. Also cover a disk that fills while the log does not exist yet, a record that exactly fits the remaining space, and recorded reasons and versions with line breaks, quotes or invalid UTF-8. The logger itself stays unchanged.

Apart from the one for unwritable locations, the tests of record_startup_failure all end the same way: they read startup-failures.jsonl and judge the records in it. How strictly they judge differs from test to test. The test that creates missing folders checks the compact form, the number of keys, both texts and a range for the time. The others check much less, although they cover the harder situations, where a record is more likely to be damaged.

The weakest check stands at the end of the full-disk test. It asks for two lines and then only whether lines[1] parses to an object. Suppose the second line were {"app_version":"0.1.23"}. Today is_object() is true for that line and the test passes, although the time and the reason are missing. With a full check the same line fails, because it has one key instead of three and no "at" to read.

The concurrent test has a different gap. Each version is 400 letters followed by the process number, so all 200 records of one process carry the same text. The parent only counts lines per process. If process 3 lost one record and wrote another one twice, its count would still be 200 and the total would still be 1600, so the present checks would accept it. That test also looks at neither the reason nor the time.

The remedy for the uneven checks is one shared function, expect_record, which takes a line, the expected reason and version, and the two clock readings around the call. It takes over the checks that the folder test makes in its loop: equality with dump(), three keys, an unsigned time and the range for that time. The folder test then only has to call it for each line, and none of its requirements is lost.

For the two texts I compare the line with what format_startup_failure makes of the expected values, using the time found in the line. The time is the only part that a test cannot know in advance, and the range check has already bounded it. Comparing the parsed fields with the input texts would be the obvious alternative, but it fails for invalid UTF-8, since the header promises that each bad sequence is replaced by U+FFFD. The comparison with the formatter works for every text and also fixes the exact bytes of the line.

Using the formatter as the reference has a cost: a mistake in the formatter would appear on both sides of that comparison. I accept this because the separate checks on dump(), on the key count and on the time do not depend on the formatter, and the formatter should have its own tests with literal lines.

A second small function, lines_after, reads the file, requires that it still begins with given earlier content and returns the lines behind that content. It also reports text at the end that has no line feed. That matters because lines_of leaves such text out, so a torn tail behind a good record would otherwise not be seen. The test for existing content and the full-disk test both need this, and the first one currently does the comparison and the substr by hand.

In the test for existing content, the rfind check only proves that the added text starts with {"app_version":"0.1.23","at":. Everything behind the colon is unchecked apart from there being one line feed. Once the line is compared as a whole, that prefix is covered too. A line feed put in front of the record would give two lines, the first one empty, so the fatal check on the number of lines still catches it.

For the concurrent test I give every record its own version: the 400 letters, the process digit, a hyphen and the turn in the loop. The parent keeps the next expected turn for each process. Since one process makes its calls one after another, its lines must appear in that order, whatever the other processes write between them. In the example above, where process 3 writes turn 7 twice and loses turn 8, the second line with "3-7" now fails against the expected "3-8". The final count of 200 per process stays.

The process digit is read from a fixed position behind the letters, so it still has to be a single digit and the note about kProcesses not exceeding 10 remains true. Before using the digit as an index I check that the version is long enough and that the number lies in range. The old requirement of exactly one extra character gives way to equality with the complete expected version, which is stricter.

The full-disk test needs two more situations. All three present cases leave too little room, so none of them proves that a record which just fits is kept. The record is 82 bytes long with a 13-digit time, so a room of 82 is the exact boundary next to the existing case of 81. An off-by-one mistake that undid a complete write would show there. The file must then have grown by exactly 82 bytes.

The other situation is a log that does not exist yet. The file is always filled with an old record before the limit is set, so undoing a write down to zero bytes is never tried. I remove the file before each case and write content only where the case has some. After a failed first write, the file may be either absent or empty. The header does not say which, and read_file returns an empty string for both, so I deliberately allow both.

I also move the write with room again into the loop, with a different reason from the one used under the limit. Today it runs once, after the last case only. Run in every case, it shows that a whole line can follow each outcome: two added lines where the limited write was kept, one where it was undone. The different reason makes it clear which of the two calls produced a line, and the clock readings bracket both calls.

Finally, awkward texts should go through the file and not just through the formatter. A new test records a reason with line breaks, texts with quotes and a backslash, invalid bytes, and views that end in the middle of a longer string, because the function takes std::string_view and must not read on to a NUL. It expects exactly one line per call. This relies on record_startup_failure producing its line as the header describes, probably by calling the formatter itself. I leave out concurrent writers on a full disk, since the header makes no promise about that combination.

@@ -45,6 +45,38 @@
 // Goes through the same conversion as the recorded time, so both are cut to whole milliseconds and
 // a bound taken just before a record cannot exceed it through rounding.
 std::uint64_t now_millis() { return epoch_millis(std::chrono::system_clock::now()); }
+
+// The lines behind `old`, which the file must still begin with. lines_of leaves out text without a
+// line feed, so such text at the end is reported here.
+std::vector<std::string> lines_after(const fs::path& file, const std::string& old) {
+  const std::string text = read_file(file);
+  if (text.compare(0, old.size(), old) != 0) {
+    ADD_FAILURE() << "the earlier content has changed";
+    return {};
+  }
+  EXPECT_TRUE(text.size() == old.size() || text.back() == '\n') << "an unfinished line at the end";
+  return lines_of(text.substr(old.size()));
+}
+
+// Checks that `line`, given without its line feed, is the complete record of this reason and
+// version, stamped no earlier than `from` and no later than `to`.
+void expect_record(const std::string& line, const std::string& reason, const std::string& app_version,
+                   std::uint64_t from, std::uint64_t to) {
+  SCOPED_TRACE("line: " + line.substr(0, 80));
+  const auto record = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_TRUE(record.is_object()) << "not a whole record";
+  // Parsing into nlohmann's default object sorts the keys, and dump() without an indent writes
+  // no spaces, so equality with the raw line proves both the order and the compact form.
+  EXPECT_EQ(line, record.dump()) << "compact, keys in order";
+  EXPECT_EQ(record.size(), 3u);
+  ASSERT_TRUE(record.count("at") == 1 && record.at("at").is_number_unsigned());
+  const auto at = record.at("at").get<std::uint64_t>();
+  EXPECT_GE(at, from);
+  EXPECT_LE(at, to);
+  // The time is the one part a test cannot know beforehand. With it taken from the line, the rest
+  // must be what the formatter makes of the texts, even where it has to replace bad UTF-8.
+  EXPECT_EQ(line + "\n", format_startup_failure({app_version, at, reason}));
+}
 
 TEST(StartupFailureRecord, LineFormat) {
   // Quotes, backslashes and control characters come out as JSON escapes, while valid non-ASCII
@@ -108,16 +140,7 @@
   ASSERT_EQ(lines.size(), 2u);
   const char* reasons[] = {"shell_sidecar_spawn_failed", "shell_updater_failed"};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto record = nlohmann::json::parse(lines[i]);
-    // Parsing into nlohmann's default object sorts the keys, and dump() without an indent writes
-    // no spaces, so equality with the raw line proves both the order and the compact form.
-    EXPECT_EQ(lines[i], record.dump()) << "compact, keys in order";
-    EXPECT_EQ(record.size(), 3u);
-    EXPECT_EQ(record.at("reason"), reasons[i]);
-    EXPECT_EQ(record.at("app_version"), "0.1.23");
-    ASSERT_TRUE(record.at("at").is_number_unsigned());
-    EXPECT_GE(record.at("at").get<std::uint64_t>(), before);
-    EXPECT_LE(record.at("at").get<std::uint64_t>(), after);
+    expect_record(lines[i], reasons[i], "0.1.23", before, after);
   }
 }
 
@@ -130,15 +153,38 @@
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // the logger opens it.
   std::ofstream(file, std::ios::binary) << old;
+  const std::uint64_t before = now_millis();
   record_startup_failure(temp.path(), "shell_updater_failed", "0.1.23");
-  const std::string text = read_file(file);
-  // Fatal, since a text shorter than the old content would make the substr below throw.
-  ASSERT_EQ(text.compare(0, old.size(), old), 0);
-  const std::string added = text.substr(old.size());
-  ASSERT_EQ(lines_of(added).size(), 1u);
-  // With a start position of 0, rfind can match at the beginning alone, so this is a starts-with
-  // test. It fails if a line feed was put in front of the record.
-  EXPECT_EQ(added.rfind("{\"app_version\":\"0.1.23\",\"at\":", 0), 0u) << added;
+  const std::uint64_t after = now_millis();
+  const auto added = lines_after(file, old);
+  // A line feed put in front of the record would make two lines, the first one empty.
+  ASSERT_EQ(added.size(), 1u);
+  expect_record(added[0], "shell_updater_failed", "0.1.23", before, after);
+}
+
+TEST(StartupFailureLog, AwkwardTextKeepsToItsOwnLine) {
+  TempDir temp;
+  // The last case cuts both views out of this text, so no NUL marks where they end.
+  const std::string_view longer = "shell_updater_failed and 0.1.23 in one text";
+  const struct {
+    std::string_view reason;
+    std::string_view app_version;
+  } cases[] = {
+      {"first\nsecond\r\n", "0.1.23\n"},
+      {"a \"quoted\" \\ reason", "{\"at\":1}"},
+      {"bad \xff byte", "cut short \xc3"},
+      {longer.substr(0, 20), longer.substr(25, 6)},
+  };
+  const std::uint64_t before = now_millis();
+  for (const auto& c : cases) record_startup_failure(temp.path(), c.reason, c.app_version);
+  const std::uint64_t after = now_millis();
+
+  const auto lines = lines_after(temp.path() / "startup-failures.jsonl", {});
+  // Fatal, because the loop below indexes the lines. A raw line feed would give one too many.
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    expect_record(lines[i], std::string(cases[i].reason), std::string(cases[i].app_version), before, after);
+  }
 }
 
 TEST(StartupFailureLog, UnwritableLocationIsSilent) {
@@ -180,6 +226,7 @@
   constexpr int kRecords = 200;
   // A long version text makes each record several hundred bytes, so a torn write would show.
   const std::string version(400, 'v');
+  const std::uint64_t before = now_millis();
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
@@ -188,10 +235,11 @@
     // the remaining tests as a second copy of the test program.
     if (pid == 0) {
       for (int r = 0; r < kRecords; ++r) {
-        // The process number becomes the last character of the version, 401 in all, which lets the
-        // parent count records per writer. It has to stay one digit, so kProcesses cannot go above
-        // 10.
-        record_startup_failure(temp.path(), "shell_updater_failed", version + std::to_string(p));
+        // The process number and the turn behind the long text make every version unique, so the
+        // parent can tell a lost record from a doubled one. The process number has to stay one
+        // digit, so kProcesses cannot go above 10.
+        record_startup_failure(temp.path(), "shell_updater_failed",
+                               version + std::to_string(p) + "-" + std::to_string(r));
       }
       ::_exit(0);
     }
@@ -208,17 +256,25 @@
   const auto lines = lines_of(text);
   // 8 times 200 is 1600 records; fewer lines mean that some were lost, overwritten or joined.
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kProcesses * kRecords));
-  std::vector<int> per_process(kProcesses, 0);
+  const std::uint64_t after = now_millis();
+  // The turn that the next line of each process must carry. A process appends one record after
+  // another, so its lines keep that order, whatever the other processes put between them.
+  std::vector<int> next_turn(kProcesses, 0);
   for (const auto& line : lines) {
     // With exceptions off, bad JSON gives a discarded value, for which is_object() is false, so a
     // torn line is reported instead of ending the test with a throw.
     const auto record = nlohmann::json::parse(line, nullptr, false);
     ASSERT_TRUE(record.is_object()) << "torn line: " << line.substr(0, 80);
     const std::string v = record.at("app_version").get<std::string>();
-    ASSERT_EQ(v.size(), version.size() + 1);
-    ++per_process[v.back() - '0'];
-  }
-  for (int count : per_process) EXPECT_EQ(count, kRecords);
+    ASSERT_GT(v.size(), version.size());
+    const int p = v[version.size()] - '0';
+    ASSERT_TRUE(p >= 0 && p < kProcesses) << v;
+    // Fatal, since one lost record would make every later line of the process fail as well.
+    ASSERT_EQ(v, version + std::to_string(p) + "-" + std::to_string(next_turn[p]));
+    expect_record(line, "shell_updater_failed", v, before, after);
+    ++next_turn[p];
+  }
+  for (int count : next_turn) EXPECT_EQ(count, kRecords);
 }
 
 TEST(StartupFailureLog, AWriteCutShortByAFullDiskIsUndone) {
@@ -232,14 +288,22 @@
     // then 39 for the reason, the brace and the line feed. A room of 81 thus loses just the line
     // feed, and 20 ends inside the version text.
     rlim_t room;  // bytes the limit leaves after the old content
+    std::string content;  // the old content; when empty, the log does not exist yet
+    bool kept;  // whether the record fits, which takes a room of 82
   } cases[] = {
-      {"room for nothing", 0},
-      {"room for a part of the record", 20},
-      {"room for all but the line feed", 81},
+      {"room for nothing", 0, old, false},
+      {"room for a part of the record", 20, old, false},
+      {"room for all but the line feed", 81, old, false},
+      {"room for exactly the record", 82, old, true},
+      {"no log yet, room for a part of the record", 20, std::string(), false},
+      {"no log yet, room for exactly the record", 82, std::string(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
+    // The case before this one has left its log behind.
+    fs::remove(file);
+    if (!c.content.empty()) std::ofstream(file, std::ios::binary) << c.content;
+    const std::uint64_t before = now_millis();
     // The limit is set in a child because it applies to the whole process, and the parent must
     // still write without it afterwards.
     const pid_t pid = ::fork();
@@ -248,7 +312,7 @@
       ::signal(SIGXFSZ, SIG_IGN);  // a failed write instead of the end of the process
       // The limit is a file size counted from the first byte, so the old content's size is added
       // to the room.
-      const rlimit limit{old.size() + c.room, old.size() + c.room};
+      const rlimit limit{c.content.size() + c.room, c.content.size() + c.room};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
       record_startup_failure(temp.path(), "shell_sidecar_spawn_failed", "0.1.23");
       ::_exit(0);
@@ -256,15 +320,25 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Whether 0, 20 or 81 bytes went in, the file must be back at its old content. A leftover
-    // would run together with the next record into one broken line.
-    EXPECT_EQ(read_file(file), old) << "a torn record was left behind";
-  }
-  // With room again, the next record follows the old one as a whole line.
-  record_startup_failure(temp.path(), "shell_sidecar_spawn_failed", "0.1.23");
-  const auto lines = lines_of(read_file(file));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(nlohmann::json::parse(lines[1], nullptr, false).is_object()) << lines[1];
+    if (c.kept) {
+      EXPECT_EQ(read_file(file).size(), c.content.size() + c.room) << "the record should fill the room";
+    } else {
+      // Whether 0, 20 or 81 bytes went in, the file must be back at its old content. A leftover
+      // would run together with the next record into one broken line. Without old content, an
+      // empty file and a missing one are equally good, and read_file gives "" for both.
+      EXPECT_EQ(read_file(file), c.content) << "a torn record was left behind";
+    }
+    // With room again, the next record follows as a whole line. Its reason differs from the one
+    // used under the limit, so the two calls cannot be mistaken for each other.
+    record_startup_failure(temp.path(), "shell_updater_failed", "0.1.23");
+    const std::uint64_t after = now_millis();
+    const auto added = lines_after(file, c.content);
+    ASSERT_EQ(added.size(), c.kept ? 2u : 1u);
+    if (c.kept) {
+      expect_record(added.front(), "shell_sidecar_spawn_failed", "0.1.23", before, after);
+    }
+    expect_record(added.back(), "shell_updater_failed", "0.1.23", before, after);
+  }
 }
 
 }  // namespace
